The tests for the game menu's settings entry follow the settings screen opening and closing, but they never look at the settings file. A close that writes nothing would pass, and so would a failed save that damages the player's older file.

The tests should pin down the file as well. It does not exist before the first close and holds the current setting afterwards. It keeps its older value when the save fails, and takes the new one at the next close that can write, with no further message. Menu entries whose screen is missing should write no file.

The first test opens the configuration screen through `GameMenuAction`, closes it with a right click, and then checks that the strategy mode is current and back in `kSlgIdle`. That covers which mode is active, but not what the close is for. The settings screen saves as it closes, so the visible result for a player is a settings file with the chosen values, and the test says nothing about it.

The same gap sits in the failure test. It injects `EROFS` when the settings file is opened, and at the end it checks that the mode is idle and still in `kPhaseCommand`. It does not check what happened to a file that was there before. `SaveConfig` promises that a failed write leaves the old file as it was, and this is the test where that promise meets the menu. The fault also stays on for the whole test, so nothing shows that the player can save again once the cause is gone.

I need a way to read one setting from the file itself. Comparing against the program-wide `Config` array alone proves nothing, because that array holds the value whether or not it was written. Calling `LoadConfig` would overwrite the live settings, which the final comparisons still need. `DecodeSettings` would work on a test's own storage, but it wants every part of the settings set up to get at one integer. So a small helper, `SavedSetting`, reads the file with `ReadFileSafely` and copies one `int32_t` from its place in `TConfigFileHead`. It answers an empty optional when the file cannot be read or is too short for that entry.

In the first test I ask for `kEffectsOn` twice. While the configuration screen is open there must be no value, because the fixture starts each test in a fresh game folder. After the close the saved value must equal `Config[kEffectsOn]`. The fixture sets that entry to 1, while a missing file gives 0 by default, so it is a useful entry to look at. If the close forgot to save, the present assertions would still pass. With the new ones the helper returns an empty optional, which does not equal 1, and the test fails.

For the failure test I want an older file with a recognisable value. The test sets `Config[kTextSpeed]` to 3, saves with `SaveConfig`, then sets the live entry to 7 before the screen opens. Both values are inside the 0 to 10 range of that setting. `kTextSpeed` is index 4 and the `Config` part starts at offset 0, so the helper reads the four bytes at offset 16. After the failed close those bytes must still give 3. A save that truncated the file before failing would pass today, but would now give an empty optional instead of 3.

The fault needs an off switch, since reading the file opens the same path and the hook would refuse that too. I considered ending the `TScopedFileFaults` object in an inner scope, but most of the test body would have to move into that scope. A `refuse` flag captured by the lambda keeps the existing steps in place. While it is true the hook answers exactly as it does now, and once it is false every operation runs.

With the fault off, the test opens the settings again and closes them the same way. The strategy mode must be current and idle after `Iterate(3)`, the same number of turns the first close is given before its message is expected, so a leftover or repeated message would show up here. The file must then hold whatever `Config[kTextSpeed]` holds. I compare with the live entry rather than a literal 7, because the configuration screen may adjust the value it displays, and that has to be checked elsewhere.

The test for entries without a screen gets one more check inside its loop: after each `GameMenuAction` call there is still no saved value. The mode checks already show that nothing opens, and this adds that nothing is written on the way.

The comment at the top of the file should mention the settings file, since the tests now cover it. The helper needs `<cstddef>`, `<cstdint>`, `<cstring>` and `<optional>`. The settings declarations probably arrive through the fixture's header already, because the failure test compares paths with the settings file's path. No program code has to change, and every assertion that exists today stays as it is.

@@ -1,9 +1,14 @@
 // The settings entry of the game menu opens the configuration screen over the
-// strategy mode, and its close hands the strategy mode back its idle state.
+// strategy mode. Its close writes the settings file and hands the strategy mode back
+// its idle state.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "dialogs/confirm_dlg_mode.h"
 #include "dialogs/dialog_lines.h"
@@ -14,6 +19,17 @@
 #include "turn/slg_phase_work.h"
 
 namespace {
+
+// Config[index] as the settings file holds it; nothing when the file cannot be read or
+// is too short to hold it.
+std::optional<int32_t> SavedSetting(size_t index) {
+    const TFileRead file = ReadFileSafely(ConfigFilePath(), TFileKind::Text);
+    const size_t at = offsetof(TConfigFileHead, Config) + index * sizeof(int32_t);
+    int32_t value = 0;
+    if (!file.Ok() || file.bytes.size() < at + sizeof value) return std::nullopt;
+    std::memcpy(&value, file.bytes.data() + at, sizeof value);
+    return value;
+}
 
 TEST_F(FrontendTest, MenuSettingsOpenTheConfigurationOverTheStrategyMode) {
     RegisterScreen(TScreen::Config, factories[4]);  // the program's own
@@ -26,8 +42,11 @@
     EXPECT_EQ(slg->SlgState, kSlgChild);
     ASSERT_EQ(form->CurMode->ModeName, "ConfigMode");
     EXPECT_TRUE(form->CurMode->DrawParent);
+    // A new player has no settings file until the screen closes.
+    EXPECT_FALSE(SavedSetting(kEffectsOn).has_value());
     Click(5, 5, MouseButton::Right);
     Iterate(2);
+    EXPECT_EQ(SavedSetting(kEffectsOn), Config[kEffectsOn]);
     EXPECT_EQ(form->CurMode, slg);
     EXPECT_EQ(slg->SlgState, kSlgIdle);
 }
@@ -37,8 +56,13 @@
 TEST_F(FrontendTest, ASettingsSaveThatFailsIsToldWhileTheStrategyScreenWaitsForThePlayer) {
     RegisterScreen(TScreen::Config, factories[4]);  // the program's own
     const std::string settings = ConfigFilePath();
+    // An older file, and a setting changed since it was written.
+    Config[kTextSpeed] = 3;
+    ASSERT_TRUE(SaveConfig());
+    Config[kTextSpeed] = 7;
+    bool refuse = true;
     TScopedFileFaults read_only([&](TFileOp op, const std::string& path) {
-        return op == TFileOp::Open && path == settings ? TFileFault{EROFS} : TFileFault{};
+        return refuse && op == TFileOp::Open && path == settings ? TFileFault{EROFS} : TFileFault{};
     });
     Iterate();
     auto* slg = new TSLGMode(Root());
@@ -59,6 +83,18 @@
     EXPECT_EQ(form->CurMode, slg);
     EXPECT_EQ(slg->SlgState, kSlgIdle);
     EXPECT_EQ(slg->SlgPhase, kPhaseCommand);
+
+    // The older file is still whole; once the file can be written again, the next close
+    // saves the settings and the player is told nothing more.
+    refuse = false;
+    EXPECT_EQ(SavedSetting(kTextSpeed), 3);
+    SlgPhaseWork().GameMenuAction(*slg, 3);
+    ASSERT_EQ(form->CurMode->ModeName, "ConfigMode");
+    Click(5, 5, MouseButton::Right);
+    Iterate(3);
+    EXPECT_EQ(form->CurMode, slg);
+    EXPECT_EQ(slg->SlgState, kSlgIdle);
+    EXPECT_EQ(SavedSetting(kTextSpeed), Config[kTextSpeed]);
 }
 
 TEST_F(FrontendTest, MenuEntriesWithoutTheirScreenOpenNothing) {
@@ -68,6 +104,7 @@
     for (int entry : {1, 2, 3, 20}) {
         EXPECT_EQ(OpenMenuScreen(slg, entry), nullptr);
         SlgPhaseWork().GameMenuAction(*slg, entry);
+        EXPECT_FALSE(SavedSetting(kEffectsOn).has_value());
         EXPECT_EQ(form->CurMode, slg);
         EXPECT_EQ(slg->SlgState, kSlgIdle);
     }
